The file access tests cover reading a whole file under a size limit, but they do not exercise reading a file in pieces, which is what readers of a sprite's size or a clip's length depend on. A wrong offset, a wrong count at the end of the file or a folder accepted as a file would pass these tests unnoticed. Please cover opening a file for piecewise reads, its reported size, reads at several offsets including the end, and the refusal of paths that hold no regular file. Also cover the plain check for a regular file, including links.

The loop over the cases calls `ReadRegularFile` with a path and `c.limit`, then compares the `missing`, `regular` and `too_large` flags, the bytes and the error text. That is a thorough check of the bounded read, but of that one function only. `regular_file.h` also declares `IsRegularFile` and `RegularFileReader`, with `Open`, `OpenGameFile`, `size` and `ReadAt`. The loop calls none of them, and the opening comment of the file speaks only of the bounded read and of what the save service asks for.

The gap matters because a header reader takes a few bytes at an offset and interprets them as a size or a length. If `ReadAt` ignored its offset, or returned the requested count rather than the count it found, the caller would get a plausible but wrong number instead of a failure. The bounded read would probably still work, so its checks would not reveal the mistake.

For the question of what is at a path, I reuse the existing loop instead of building a second table. Each case already states in `c.regular` whether a regular file is there, and that is exactly what `IsRegularFile` and `RegularFileReader::Open` have to agree with. Asking all three about the same path also pins down that they do not disagree. A separate table would repeat the same paths and could drift from the first one.

The two ways of reading differ in one respect that I want to be explicit: `Open` takes no limit. A file that the bounded read refuses with `too_large` must therefore still open for pieces. Comparing `bool(opened)` with `c.regular`, and not with whether `c.bytes` is set, expresses this. Take a ten-byte file with a limit of 9: `read.too_large` is true and `read.bytes` holds a failure, while `opened` must succeed and report a size of 10. Today nothing in the loop states the second half of that.

The error texts need some care. For a path that holds something other than a regular file, the header gives the same sentence for both functions, "it is not a regular file", so I can compare `opened.error()` with `c.error`. For a missing path they differ: `FileRead` starts out with "no such file", whereas `Open` documents "cannot open it: ..." followed by the system's reason. That reason depends on the system, so for missing paths I require only that the open fails and that its error is not empty.

Reading pieces needs its own test, because it depends on offsets and counts that the table does not have. I open the file through `OpenGameFile`, since this is the form a platform hands out, and it also exercises the virtual calls through `GameFileReader`. `Open` itself is already covered by the loop. With the contents "0123456789", offset 6 and a count of 4 must give "6789", which ends exactly at the last byte. Offset 8 with the same count must return 2 and give "89". Offset 10 must succeed with 0 bytes, because the end of the file means fewer bytes and not a failure.

The buffer is filled with question marks before each read, and I compare only the part that the returned count covers. A count that is too large then fails the comparison of counts, and a read that writes nothing leaves question marks that cannot match. The last piece goes back to offset 2 after the read at the end, so an implementation that relies on a moving file position and ignores the offset cannot pass. I stop at an offset equal to the size, since the header's wording covers the end of the file but does not clearly settle offsets beyond it.

Two more promises follow from the declarations. `size()` is the size when the file was opened, so appending two characters afterwards must leave it at 10. `IsRegularFile` accepts a link to a regular file, so a link to the ten-byte file must give true, while a link whose target does not exist must give false. I keep the links out of the shared loop, because the comment on `ReadRegularFile` does not mention links and I do not want to pin down more than is documented.

The remaining changes are small. The opening comment has to mention the pieces, otherwise it describes less than the file tests. The new test uses `uint64_t`, `std::unique_ptr` and `std::string` directly, so I include their standard headers. The test works in its own temporary folder, named with the process number and removed at the end, as the `AtomicFile` test beside it does. No program code has to change, since every expectation comes from what the headers already promise.

@@ -1,12 +1,16 @@
 // File access: what a bounded read of a path finds (nothing, something that is not a regular
 // file, a file too large, the file's bytes), which its callers turn into "missing", "damaged" or
-// the text; and the folder and free name the save service asks for.
+// the text; the pieces a reader of a header takes from an open file; and the folder and free name
+// the save service asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "runtime/platform/files/atomic_file.h"
 #include "runtime/platform/files/regular_file.h"
@@ -43,13 +47,62 @@
     const FileRead read = ReadRegularFile(dir / c.path, c.limit);
     EXPECT_EQ(read.missing, c.missing);
     EXPECT_EQ(read.regular, c.regular);
+    EXPECT_EQ(IsRegularFile(dir / c.path), c.regular);
     EXPECT_EQ(read.too_large, c.too_large);
     ASSERT_EQ(bool(read.bytes), c.bytes != nullptr) << read.bytes.error();
     if (c.bytes) {
       EXPECT_EQ(*read.bytes, c.bytes);
     }
     EXPECT_EQ(read.bytes.error(), c.error);
+
+    // Opened for its pieces, a path is refused for what it is, never for its size.
+    const Result<RegularFileReader> opened = RegularFileReader::Open(dir / c.path);
+    ASSERT_EQ(bool(opened), c.regular) << opened.error();
+    EXPECT_EQ(opened.error().empty(), c.regular);
+    if (c.regular) {
+      EXPECT_EQ(opened->size(), fs::file_size(dir / c.path));
+    } else if (!c.missing) {
+      EXPECT_EQ(opened.error(), c.error);
+    }
   }
+  fs::remove_all(dir);
+}
+
+TEST(RegularFileReader, GivesThePiecesAskedFor) {
+  const fs::path dir = fs::temp_directory_path() / ("numpath-pieces-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "ten") << "0123456789";
+  fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "broken");
+  EXPECT_TRUE(IsRegularFile(dir / "link"));
+  EXPECT_FALSE(IsRegularFile(dir / "broken"));
+
+  const Result<std::unique_ptr<GameFileReader>> file = RegularFileReader::OpenGameFile(dir / "ten");
+  ASSERT_TRUE(file) << file.error();
+  struct Piece {
+    uint64_t offset;
+    size_t n;
+    const char* bytes;
+  };
+  const Piece pieces[] = {
+      {0, 4, "0123"}, {6, 4, "6789"},
+      {8, 4, "89"},  // fewer at the end of the file
+      {10, 4, ""},   // none left, which is no failure
+      {2, 3, "234"},  // back again: the offset counts, not the last read
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(std::to_string(p.n) + " from " + std::to_string(p.offset));
+    std::string out(p.n, '?');
+    const Result<size_t> got = (*file)->ReadAt(p.offset, out.data(), out.size());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, std::string(p.bytes).size());
+    EXPECT_EQ(out.substr(0, *got), p.bytes);
+  }
+  std::ofstream(dir / "ten", std::ios::app) << "ab";
+  EXPECT_EQ((*file)->size(), 10u);  // as it was when opened
+
+  EXPECT_EQ(RegularFileReader::OpenGameFile(dir).error(), "it is not a regular file");
   fs::remove_all(dir);
 }
 
